The rule that turns the host's connection state into the device-network flag is written twice: once where the reachability check starts and once where host reports arrive. The comment that introduces the file also omits that a positive report is taken as it is before the check is enabled. State the rule once and describe it correctly, so the two paths cannot drift apart. Behaviour must not change.

initializeInternetCheckConnection sets checkEnabled_ to true, asks QelPuzzleAndroidInterface for the current state, and then branches: connected goes to checkInternetWithPing, anything else to setDeviceNetwork(false). onNetworkChange makes the same choice for a reported state, with one extra condition, checkEnabled_. Since the first function has just set that member, its branch is only the special case of the second where the check is already on. If someone later changes what a connected state leads to, they have to remember both copies, and a miss would make the state at startup behave differently from the same state reported a moment later.

The simplest cure is for initializeInternetCheckConnection to enable the check and pass the state it reads to onNetworkChange. I prefer this to a new helper that both would call, because onNetworkChange already takes exactly the bool that currentInternetConnectionStatus returns and already covers every combination. A helper would leave onNetworkChange as a bare forwarder. No signature changes, so the launch wiring, which starts the check through initializeInternetCheckConnection, is unaffected.

The order of the two statements matters more than before. Today checkEnabled_ could be set after the branch without affecting which branch is taken; once the state goes through onNetworkChange, the member has to be true first. With a connected host, the present code calls checkInternetWithPing. The new code calls onNetworkChange(true), finds connected && checkEnabled_ true, and calls checkInternetWithPing as well. If the assignment came second, the same host would send true straight to the flag without any fetch, so the comment beside the assignment should say why it comes first. With a disconnected host, the present code calls setDeviceNetwork(false); the new code takes the else branch with connected equal to false and makes the same call. Either way there is one query to the host and one outcome, as now.

The comments need the same care. The introductory one says that a positive host report first sets the flag to false and starts a request, with no condition, yet onNetworkChange(true) before the check is enabled goes to setDeviceNetwork(true). I want that comment to give the whole rule, including the time before enabling and the negative state. Inside onNetworkChange, the single block above the if describes both branches at once; it reads better split, with each remark next to the call it explains. The remark in initializeInternetCheckConnection about being offline until the page answers then belongs with the fetch branch.

As results stay the same, existing tests should pass untouched, and I see no need for different expectations. The cases worth pinning down are the start of the check with a connected host, which should report false and send one request, and with a disconnected host, which should report false and send none. A third is onNetworkChange(true) before the check is enabled, which should report true and send nothing. It still has to be checked whether the present tests cover all three.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Turns the host's connection state into an online flag that is proved by a page fetch. A positive
-// host report first sets the flag to false and starts a request; the answer then sets it to the
-// outcome. The flag itself is not kept here but goes to the installed report function, which must
-// be set before the first check or the changes are lost.
+// Turns the host's connection state into an online flag. Until the check is enabled, the flag takes
+// the reported state as it is. From then on a positive state, whether read at the start of the
+// check or reported later, first sets the flag to false and starts a page fetch; the answer then
+// sets it to the outcome. A negative state sets the flag to false at once. The flag itself is not
+// kept here but goes to the installed report function, which must be set before the first check or
+// the changes are lost.
 QelPuzzleNetworkManager* instance = nullptr;
 QelPuzzleNetworkManager::NetworkReport networkReport = nullptr;
 
@@ -56,24 +58,19 @@
 }
 
 void QelPuzzleNetworkManager::initializeInternetCheckConnection() {
-    // From here on a "connected" report from the host is no longer taken at its word but starts a
-    // fetch.
+    // Set before the current state is passed on, so that a "connected" host is not taken at its
+    // word here either but starts a fetch.
     checkEnabled_ = true;
-    // Offline either way until the page answers: checkInternetWithPing reports it first.
-    if (QelPuzzleAndroidInterface::create()->currentInternetConnectionStatus()) {
-        checkInternetWithPing();
-    } else {
-        setDeviceNetwork(false);
-    }
+    onNetworkChange(QelPuzzleAndroidInterface::create()->currentInternetConnectionStatus());
 }
 
 void QelPuzzleNetworkManager::onNetworkChange(bool connected) {
-    // Before the check is enabled, connected = true goes straight to the flag. Afterwards it
-    // yields false until the page answers. A lost connection needs no proof and is reported at
-    // once.
     if (connected && checkEnabled_) {
+        // Offline until the page answers: checkInternetWithPing reports it first.
         checkInternetWithPing();
     } else {
+        // A lost connection needs no proof, and before the check is enabled a positive report is
+        // not put to the proof either: both go straight to the flag.
         setDeviceNetwork(connected);
     }
 }
